For each scenario, the GUI pause benchmark prints only the longest pause. That says too little about the three scenarios in which the network keeps loading the window for seconds: the twenty silent connections, the 1-byte chat flood and the large JPEG flood. A single hitch and a window that is stuck almost all the time can give the same figure. For these three, please also print how many pauses were longer than one frame at 60 Hz, and what share of the measured time those pauses took up. The existing figures must keep their names and meaning.

`PauseMeter` keeps one number per measurement. On each tick it takes the gap since `last_`, subtracts the 1 ms of the tick itself and folds the result into `longest_ms_` with `std::max`. Every other gap is forgotten as soon as it has been compared. `stop()` returns the maximum, floored at zero, and that is all a scenario can print.

That is enough for a single click, where one pause is the whole story. It is weak for the chat and JPEG floods, which run for 5000 ms, and for the silent connections, which run for 10000 ms. Suppose one flood causes a single 301 ms gap in 5000 ms of ticks, and another causes sixteen such gaps in the same time. Both report 300 ms today, although the first window stumbled once and the second was hardly usable. A change that makes the window much more responsive under load could therefore leave the printed figure where it was.

I want two more figures from the same ticks: the number of long pauses, and their total as a percentage of the measured time. In the example, the first flood gives 1 pause and 6 percent, while the second gives 16 pauses and 96 percent. Both are needed, because a high share can come from one long freeze or from many short ones, and the count tells these apart. I prefer a percentage to a total in milliseconds because the scenarios differ in length, and a share can be compared between them without knowing how long each one ran.

The limit for a long pause is one frame at 60 Hz, `1000.0 / 60`, or about 16.67 ms. Below that, the user is unlikely to see anything, and counting ordinary scheduling jitter would drown the signal. The limit applies to the same quantity that feeds the maximum, the gap less 1 ms, and the comparison is strict. A gap of 17.5 ms is a pause of 16.5 ms and is not counted, while a gap of 18 ms is a pause of 17 ms and is. Because both figures use the same quantity, the count is non-zero exactly when the longest pause exceeds the limit.

`call_bench` already offers `print_percentiles`, and I considered feeding it all the gaps. The result would mislead: a responsive second contributes up to a thousand tiny gaps, while a one-second freeze contributes a single large one. Even the 90th percentile could look perfect for a window that is frozen half the time. Weighting by time is what matters here, and the share does that without storing any samples.

The denominator needs some care. If the measurement ends while the loop is still held, the last gap may never reach a tick, and the maximum already misses such a gap today. I therefore measure from `start()` to the last tick, so that an unseen gap is left out of both the total and the time it is divided by. Each counted pause is shorter than its own gap, so the share cannot exceed 100. If no tick arrives at all, the measured time is zero and the share reads as 0 instead of dividing by zero. Making `stop()` take in the final gap would be a separate decision, because it could change the existing figures.

The same meter serves one scenario after another, so `start()` has to clear the new counters together with `longest_ms_`; otherwise a flood would inherit pauses from an earlier scenario. The values stay readable after `stop()`, so `stop()` keeps its return value and the scenarios only print the extra figures after the one they have. Existing names, units and values stay as they are, and the output gains six lines in the usual "name value unit" form. Anything that reads the output by name should be unaffected, though a reader that counts lines would have to be checked.

The figures depend on timing, so a test should not fix their sizes. It can check relations: the count is zero exactly when the longest pause is at or below the limit, the share lies between 0 and 100, and a fresh `start()` forgets the previous run. Blocking the event loop twice for 50 ms should give a count of at least 2. The opening comment also has to mention the new figures, since it now says that only the longest gap is printed.

@@ -1,7 +1,10 @@
 // The longest pause of the GUI event loop while the window deals with what the network
 // does to it: a 1 ms timer on the GUI thread notes the gaps between its ticks, and the
 // longest gap of each scenario is printed. A pause is time in which the window neither
-// paints nor answers the user.
+// paints nor answers the user. Where the network keeps at it for seconds (the silent
+// connections and the two floods), the number of long pauses, those over one frame at
+// 60 Hz, and their share of the measured time are printed too: the longest pause alone
+// does not tell a single hitch from a window that is held nearly all the time.
 //
 //   build/<dir>/bench/bench_gui_pause
 // Needs no audio device (the windows use none); prints "name value unit" lines.
@@ -46,24 +49,46 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
-            longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0);
+            const double pause_ms = std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
+            longest_ms_ = std::max(longest_ms_, pause_ms);
+            if (pause_ms > LONG_PAUSE_MS) {
+                ++long_pauses_;
+                long_total_ms_ += pause_ms;
+            }
             last_ = now;
         });
     }
     void start() {
         longest_ms_ = 0;
-        last_ = Clock::now();
+        long_pauses_ = 0;
+        long_total_ms_ = 0;
+        started_ = Clock::now();
+        last_ = started_;
         timer_.start(1);
     }
     double stop() {
         timer_.stop();
         return std::max(0.0, longest_ms_);
     }
+    // The pauses over LONG_PAUSE_MS since start(); readable after stop().
+    int long_pauses() const { return long_pauses_; }
+    // The part of the time from start() to the last tick that the long pauses took, in
+    // percent; 0 when there was no tick.
+    double long_share_percent() const {
+        const double measured_ms = std::chrono::duration<double, std::milli>(last_ - started_).count();
+        return measured_ms > 0 ? 100.0 * long_total_ms_ / measured_ms : 0.0;
+    }
 
 private:
+    // One frame at 60 Hz: a longer pause costs the window at least one repaint.
+    static constexpr double LONG_PAUSE_MS = 1000.0 / 60;
+
     QTimer timer_;
+    Clock::time_point started_;
     Clock::time_point last_;
     double longest_ms_ = 0;
+    int long_pauses_ = 0;
+    double long_total_ms_ = 0;
 };
 
 // The longest pause while `action` runs inside the event loop and the loop then runs on
@@ -184,6 +209,8 @@
             10000);
         connector.join();
         print("gui_pause_silent_connections_20", pause, "ms");
+        print("gui_pause_silent_connections_20_long_pauses", meter.long_pauses(), "pauses");
+        print("gui_pause_silent_connections_20_long_share", meter.long_share_percent(), "percent");
         print("silent_connections_20_all_connected_after", all_connected_ms.load(), "ms");
         silent.clear();
         run_for(3000);
@@ -234,6 +261,8 @@
               pause_during(
                   meter, [] {}, 5000),
               "ms");
+        print("gui_pause_chat_flood_1_byte_long_pauses", meter.long_pauses(), "pauses");
+        print("gui_pause_chat_flood_1_byte_long_share", meter.long_share_percent(), "percent");
         stop = true;
         peer->close();
         flood.join();
@@ -263,6 +292,8 @@
               pause_during(
                   meter, [] {}, 5000),
               "ms");
+        print("gui_pause_media_large_jpegs_long_pauses", meter.long_pauses(), "pauses");
+        print("gui_pause_media_large_jpegs_long_share", meter.long_share_percent(), "percent");
         stop = true;
         peer->close();
         flood.join();
